When the thread that should keep a snip's markup can't be started, the new document is dropped, and an earlier keep of the same snip still waiting its turn also writes nothing, because it takes itself for replaced. The store is then left with an older entry or none, and those marks can't be edited after reopening. While an earlier keep of the snip is still waiting or writing, the newest document should still reach the store, with no failure logged for it. When no such keep exists, the failure should be logged as today.

Each call of `keep_markup_thread` for a snip that has a path and a source takes a place in the snip's line, raises that snip's count in `g_keeps`, and then starts a "snip-keep" thread that carries its number. When the thread's turn comes, `newest_keep` compares that number with the count. A thread whose number is lower writes nothing, on the grounds that a later keep writes the newer document.

That reasoning depends on the later keep existing. The count is raised before `app.jobs.start` runs, and `start` can throw `std::system_error` when the system refuses a thread. The catch block only logs the error and leaves the count raised, so the earlier keep gives way to a keep that never runs.

Take a snip whose keep 1 is waiting behind another write when keep 2 arrives and its thread can't be started. Today the entry holds 2. The closure holding document 2 is destroyed, and its `SnipTurn` gives its place up. When keep 1 gets its turn, `it->second` is 2 and `keep` is 1, so `newest_keep` returns false and neither document is written. The entry also stays in the map until a later keep of the snip clears it.

There is a milder variant in which keep 1 has already passed `newest_keep` and is writing. Its entry has been erased, so the failed keep becomes number 1 of a fresh entry and its document is lost. The store ends up with document 1, although a thread that could have written document 2 is still running. Both cases deserve the same answer: a live keep of the snip should write the document that has no thread of its own.

The smallest repair would be to lower the count again in the catch block, but that isn't enough. Between the raise and the failure, keep 1 could get its turn, see 2 and give up, and lowering the count afterwards would not bring it back. It would also save only document 1, which is the older of the two. Writing document 2 on the calling thread is not an option either, because the caller holds the state lock, and neither a file write nor waiting for a turn belongs under that lock.

I therefore replace the bare count with a small record per snip, `Keeps`. It holds the number of the newest document, how many keep threads have started and not ended, and `left`, the newest document when its own thread couldn't start. The document travels together with the path of its saved file in a `Keep` behind a shared pointer. The shared pointer matters because the closure is destroyed when `start` throws, and the caller needs to have the document still in hand at that moment.

A thread whose turn has come will ask `next_keep` in a loop what to write. A document in `left` comes first, since it is newer than that of any keep that has started. Otherwise the thread gets its own document, provided its number is still the newest and it hasn't written it yet. When neither applies, `running` goes down, the record is erased if that was the last keep, and the loop ends. Checking `left` and lowering `running` happen under one lock, so a document can't be left for a thread that has already decided to end.

In the first example under the new code, the failed keep sets `newest` to 2, finds `running` at 1 and puts document 2 in `left`. Keep 1 gets its turn, takes document 2 and writes it. It then asks again: `left` is empty and its number 1 is not 2, so it ends and the record goes. In the second example keep 1 finishes document 1, finds document 2 in `left` on its next pass, and writes that too.

For this to hold, `g_keeps_lock` has to be held from raising the number until the outcome of `start` is known. Otherwise a waiting keep could still judge itself by a keep that is about to fail. The new thread may reach `next_keep` before `start` returns, but it blocks there until `running` has been raised. The failed closure's `SnipTurn` destructor takes `g_lines_lock` while `g_keeps_lock` is held. That is safe, because a keep thread never asks for `g_keeps_lock` while it holds `g_lines_lock`: `turn.wait()` has returned before `next_keep` is called.

A later keep that does start must clear `left`. Suppose keep 1 waits, keep 2 fails and keep 3 starts: `newest` becomes 3, `left` is emptied, keep 1 finds nothing for itself, and keep 3 writes document 3. That preserves the present rule that a keep gives way to a later one that has really started. If keep 3 fails as well, its document simply replaces document 2 in `left`.

When the start fails and `running` is 0, there is no thread to hand the document to. The record is then erased and the existing line, "couldn't keep the snip's markup: " with the reason, is logged. When the document is handed over I don't log that line, because it would be untrue: the markup is about to be written. If that later write fails, `keep_in_store` logs its own error.

Memory needs some care, because big documents are freed in many small blocks and `release_free_memory` should run only after they have gone. The caller therefore drops its own reference while it still holds the lock, before the thread can get past `next_keep`. Inside the loop each document is released before the next one is asked for, and the thread's own reference ends with `run_keep`. The result says whether any of the documents it wrote was a big one, so a thread that writes two still triggers the release.

The check that the saved file still exists stays in `keep_in_store`, and it now runs for each document with that document's own path. A handed-over document of a snip deleted meanwhile is thus not written. The handed-over document may be written at an earlier place in the line than the one its keep had taken. I accept that, since the keep that writes it holds a turn in the same snip's line, so the write still can't overlap another write that waits for its turn there.

`keep_markup_thread` keeps its signature and still returns without waiting for a write, so `snip_commands.cpp` needs no change. A test should hold a `SnipTurn` for the snip, queue one keep, make the next thread start fail, release the turn, and expect the second document in the store. Provoking the failure probably takes a process limit on threads, since `ThreadGroup` offers no way to fake it. The ordinary sequence is worth pinning as well: two queued keeps that both start should leave the second document. Finally, a keep that follows a failed one should win over both.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -32,19 +33,40 @@
 std::condition_variable g_lines_changed;
 std::map<std::string, Line, std::less<>> g_lines;
 
-// How many keeps each snip has had started, so a keep whose document a later one replaces
-// writes nothing: the later keep writes the newer document.
+// What one keep writes, and the saved file it belongs to.
+struct Keep {
+    snip::KeptSnip kept;
+    fs::path file;
+};
+
+// The keeps of one snip. A keep whose document a later one replaces writes nothing: the later
+// keep writes the newer document. When the later one's thread couldn't start, its document is
+// left to the keeps still running, and the first of them to look writes it.
+struct Keeps {
+    std::uint64_t newest = 0;         // the number of the newest document
+    std::size_t running = 0;          // keeps whose thread has started and not yet ended
+    std::shared_ptr<const Keep> left; // the newest document, when it has no thread of its own
+};
+
+// One entry per snip with a keep running; it goes with the last of them.
 std::mutex g_keeps_lock; // guards g_keeps
-std::map<std::string, std::uint64_t, std::less<>> g_keeps;
-
-// Whether keep number `keep` of `id` is the newest one started; the newest forgets the count.
-bool newest_keep(const std::string& id, std::uint64_t keep) {
+std::map<std::string, Keeps, std::less<>> g_keeps;
+
+// What the running keep number `number` of `id` writes next: a document left without a thread,
+// else its `own` (taken from it) while that is the newest. Null when there is nothing more for
+// it to write; the keep counts as ended from then on and must not ask again.
+std::shared_ptr<const Keep> next_keep(const std::string& id, std::uint64_t number,
+                                      std::shared_ptr<const Keep>& own) {
     std::scoped_lock lock(g_keeps_lock);
     auto it = g_keeps.find(id);
-    if (it == g_keeps.end() || it->second != keep)
-        return false;
-    g_keeps.erase(it);
-    return true;
+    Keeps& keeps = it->second;
+    if (keeps.left)
+        return std::exchange(keeps.left, nullptr);
+    if (own && keeps.newest == number)
+        return std::exchange(own, nullptr);
+    if (--keeps.running == 0)
+        g_keeps.erase(it);
+    return nullptr;
 }
 
 snip::Rect whole(const snip::Picture& picture) {
@@ -56,12 +78,9 @@
 // the system once freed.
 constexpr std::uintmax_t kBigDocumentBytes = 1 << 20;
 
-// The body of one keep, which owns what it was given: all of it is freed when this returns.
+// Writes one document to the store; the caller has its turn in the snip's line.
 // Gives whether the document it kept is a big one.
-bool keep_in_store(SnipTurn turn, snip::KeptSnip kept, const fs::path& file, std::uint64_t keep) {
-    turn.wait();
-    if (!newest_keep(kept.id, keep))
-        return false;
+bool keep_in_store(const snip::KeptSnip& kept, const fs::path& file) {
     // A snip deleted meanwhile keeps nothing: its entry was forgotten.
     std::error_code ec;
     if (!fs::exists(file, ec))
@@ -78,6 +97,18 @@
     return paths && fs::file_size(paths->json, ec) > kBigDocumentBytes && !ec;
 }
 
+// The body of one keep, which owns what it was given: all of it is freed when this returns,
+// and so is every document left to it. Gives whether a document it kept is a big one.
+bool run_keep(SnipTurn turn, std::shared_ptr<const Keep> own, const std::string& id, std::uint64_t number) {
+    turn.wait();
+    bool big = false;
+    while (auto keep = next_keep(id, number, own)) {
+        if (keep_in_store(keep->kept, keep->file))
+            big = true;
+    }
+    return big;
+}
+
 } // namespace
 
 SnipTurn::SnipTurn(std::string id) : m_id(std::move(id)) {
@@ -131,20 +162,30 @@
                         .pointer_x = snip.pointer_x,
                         .pointer_y = snip.pointer_y};
     SnipTurn turn(snip.id);
-    std::uint64_t keep = 0;
-    {
-        std::scoped_lock lock(g_keeps_lock);
-        keep = ++g_keeps[snip.id];
-    }
+    auto own = std::make_shared<const Keep>(Keep{std::move(kept), *snip.path});
+    // Held until the thread has started or failed to, so that no earlier keep gives way to one
+    // that never runs.
+    std::scoped_lock lock(g_keeps_lock);
+    Keeps& keeps = g_keeps[snip.id];
+    const std::uint64_t number = ++keeps.newest;
     try {
         app.jobs.start("snip-keep",
-                       [turn = std::move(turn), kept = std::move(kept), file = *snip.path, keep]() mutable {
-                           const bool big = keep_in_store(std::move(turn), std::move(kept), file, keep);
+                       [turn = std::move(turn), own, id = snip.id, number]() mutable {
+                           const bool big = run_keep(std::move(turn), std::move(own), id, number);
                            // Its copies of a big document are freed by now, in many small blocks.
                            if (big)
                                release_free_memory();
                        });
+        ++keeps.running;
+        keeps.left.reset();
+        own.reset(); // the thread alone holds the document now, and frees it
     } catch (const std::system_error& e) {
+        // A keep of this snip that still runs writes the document in this one's stead.
+        if (keeps.running > 0) {
+            keeps.left = std::move(own);
+            return;
+        }
+        g_keeps.erase(snip.id);
         log_text(fmt::format("couldn't keep the snip's markup: {}", e.what()));
     }
 }
